The rule for which of a person's training rows satisfy a prerequisite course, directly or through an equivalent, is spelled out separately for the training check-list and for the list of training still to plan. The test for a course already planned on a given day is likewise written out twice when planning. A correction to one copy can miss the other, and the two lists would then disagree about the same person. Please have each of these rules stated once and shared. The rows, check values, planned dates and counts that callers get must stay as they are.

The training check-list and the list of training still to plan ask nearly the same question: does this person have a row for the prerequisite course, or for an equivalent of it? The check-list takes its answer from kCompletedOwn and kCompletedEquivalent. gsPlanTraining_ListSql writes the same joins and comparisons again inside its own literal. The planning code has a second pair of copies, because the test for a row on the same day appears once in the UPDATE and once in the INSERT.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If the direction of the equivalency match changes in kCompletedEquivalent alone, the check-list gives -2 for a course while the planning list still offers it, or the reverse. Nothing in the code ties the two texts together, and both are valid SQL on their own, so neither the compiler nor SQLite would object.

The two uses do differ in one real respect, which is the dates they require. The check-list accepts only rows with a completed date. The planning list accepts a planned or a completed date for the course itself, and any row at all for an equivalent. That is why the present constants cannot simply be reused: the completed-date test is baked into their text. The shared part has to stop before the dates, and each caller has to supply its own date condition.

So kOwnRows and kEquivalentRows keep only the match between course and prerequisite and leave the EXISTS parenthesis open. trainingExists takes one of them, adds the person with bind, adds the date condition and closes the parenthesis. The date conditions are kCompleted and kDated, and leaving the argument out means any row counts. At each call the difference between the two lists is then visible as an argument, where today a reader has to compare two long literals.

I considered two complete functions, one for the course itself and one for its equivalents. They would repeat the same ending: person, dates, closing parenthesis. I also considered a view in the database, but that would turn a change to this code into a schema change, which is far more than the problem needs. SqlFragment is already meant for joining text with its values, so I stay with it.

The order of bound values deserves the most care, because they are matched to question marks by position. For person 7, job code ENGB and risk type WF, the training statement binds 7, 7, ENGB, WF today. Under the new lines trainingExists runs twice, each call binds 7, and the existing binds of the job code and the risk type follow, so the order is again 7, 7, ENGB, WF. The comment above gsPrereq_TrainingSql warns that moving a piece of SQL means moving its value too. That stops being true for these conditions, so I reword it.

For the same target the planning list binds ENGB, WF, 7, 7 from one list of four values. In the new form the literal carries ENGB and WF, and the two conditions add 7 each after it, which gives the same sequence. The ORDER BY goes into a final append because it has to follow the second condition. The word NOT stays with the caller, since the check-list needs the positive form of the same condition.

A small data example shows the date conditions at work. Suppose person 7 has one row for a prerequisite course, with a planned date and no completed date, and nothing for an equivalent. The check-list gives 0 today, because the completed date is Null, and the planning list leaves the course out, because a planned date is enough there. With kCompleted and kDated passed to the same condition, the answers are still 0 and left out.

An equivalent that has only an undated row is the other case to protect. Today it removes the course from the planning list, because the second NOT EXISTS there has no date test, while the check-list does not count it as completed. Giving the planning call a date condition for the sake of symmetry would put the course back on that list. I therefore call trainingExists with kEquivalentRows and no third argument, and the comment on the function says what that omission means.

For planning, plannedOnDay takes the person, the SQL of the course code and risk type in the enclosing statement, and the day. The INSERT passes v.k and v.r. The UPDATE passes the two columns qualified with tbl_zefra_persons_training, which refer to the row being updated, because the inner table goes by the alias d. These two names are code text written at the call, never data, so putting them into the SQL respects the rule that append is only for code.

One binding does change. The UPDATE's test compares d.ptra_person_id with the person of the outer row today, whereas plannedOnDay binds the person's id. The UPDATE already binds personId as its fourth value, probably to restrict the outer rows to that person, and if so both comparisons select the same rows. I will confirm that restriction before relying on it. The INSERT already binds the person in its test, so it gains nothing new.

Take person 7, course A with risk type X and the planned day 2026-06-01. After the chosen courses, the UPDATE binds only that day at present. With the new lines it binds 7 and then the day, in the order in which their question marks appear. If a row for A and X is already stored for that day, even with a time of day, date() on both sides makes them equal. The test then holds back both the UPDATE and the INSERT, as it does now.

The order of the writes must not move. The UPDATE runs first, so the INSERT's test sees the rows it has just dated, and the commit still follows both. Sharing the condition text does not share its result: each statement evaluates it against the table as it stands at that moment. I also leave alone the behaviour described beside the INSERT, where a row planned for another day does not prevent a new one.

The tests already read the rows of the check-list and of the planning list, and one expects glPlanTraining_Plan to return 2, so they should hold without alteration. What I would want pinned down besides is the contrast between the lists: an equivalent with only an undated row gives 0 in the check-list and is absent from the planning list. A second planning call with the same courses and the same valid day should return 0, which exercises plannedOnDay in both statements.

@@ -18,41 +18,65 @@
 
 namespace {
 
-// A completed row of the person for the prerequisite course (p) itself, or for one of its
-// equivalents; the person's id is the one bound value of each.
-const char* const kCompletedOwn = " EXISTS (SELECT 1 FROM tbl_zefra_persons_training t "
-                                  "   WHERE t.ptra_person_id = ? "
-                                  "     AND t.ptra_course_code = p.jpt_p_course_code "
-                                  "     AND t.ptra_course_risk_type = p.jpt_p_course_risk_type "
-                                  "     AND t.ptra_completed_date IS NOT NULL) ";
+// The training rows (t) of the prerequisite course (p) itself, or of one of its equivalents. Both
+// texts leave the EXISTS open: trainingExists adds the person and the dates and closes it.
+const char* const kOwnRows = " EXISTS (SELECT 1 FROM tbl_zefra_persons_training t "
+                             "   WHERE t.ptra_course_code = p.jpt_p_course_code "
+                             "     AND t.ptra_course_risk_type = p.jpt_p_course_risk_type ";
 // The match runs in one direction: equiv_course_code is the course asked for and
 // equiv_course_eq_code the one taken. A pair stored as A to B lets B stand in for A, but not A for
 // B unless a second row says so. The alias p belongs to the enclosing statement, so this text
 // works only inside a query that names the prerequisite table p.
-const char* const kCompletedEquivalent = " EXISTS (SELECT 1 FROM tbl_zefra_courses_equivalencies e "
-                                         "   INNER JOIN tbl_zefra_persons_training t "
-                                         "      ON t.ptra_course_code = e.equiv_course_eq_code "
-                                         "     AND t.ptra_course_risk_type = e.equiv_course_eq_risk_type "
-                                         "   WHERE e.equiv_course_code = p.jpt_p_course_code "
-                                         "     AND e.equiv_course_risk_type = p.jpt_p_course_risk_type "
-                                         "     AND t.ptra_person_id = ? "
-                                         "     AND t.ptra_completed_date IS NOT NULL) ";
+const char* const kEquivalentRows = " EXISTS (SELECT 1 FROM tbl_zefra_courses_equivalencies e "
+                                    "   INNER JOIN tbl_zefra_persons_training t "
+                                    "      ON t.ptra_course_code = e.equiv_course_eq_code "
+                                    "     AND t.ptra_course_risk_type = e.equiv_course_eq_risk_type "
+                                    "   WHERE e.equiv_course_code = p.jpt_p_course_code "
+                                    "     AND e.equiv_course_risk_type = p.jpt_p_course_risk_type ";
+
+// The dates a training row must have to count.
+const char* const kCompleted = " AND t.ptra_completed_date IS NOT NULL ";
+const char* const kDated = " AND (t.ptra_planned_date IS NOT NULL OR t.ptra_completed_date IS NOT NULL) ";
+
+// Whether the person has one of the rows (kOwnRows or kEquivalentRows) with the dates asked for;
+// without dates any row counts, an undated one too.
+eng::SqlFragment trainingExists(const eng::SqlFragment& rows, const QVariant& personId, const eng::SqlFragment& dates = {})
+{
+    eng::SqlFragment sql = rows;
+    sql.append(QStringLiteral(" AND t.ptra_person_id = "));
+    sql.bind(personId);
+    sql += dates;
+    sql.append(QStringLiteral(") "));
+    return sql;
+}
+
+// Whether the person already has the course planned on the day. code and riskType are the SQL that
+// names the course in the enclosing statement (code text, never data). date() drops a time of day,
+// so a stored date with a time still matches.
+eng::SqlFragment plannedOnDay(const QVariant& personId, const QString& code, const QString& riskType, const QDate& day)
+{
+    eng::SqlFragment sql(" EXISTS (SELECT 1 FROM tbl_zefra_persons_training d WHERE d.ptra_person_id = ");
+    sql.bind(personId);
+    sql.append(QStringLiteral(" AND d.ptra_course_code = %1 AND d.ptra_course_risk_type = %2 "
+                              " AND date(d.ptra_planned_date) = date(").arg(code, riskType));
+    sql.bind(day);
+    sql.append(QStringLiteral(")) "));
+    return sql;
+}
 
 } // namespace
 
 // Put together piece by piece because the values are matched to the question marks by position.
-// They must be added in the order in which they appear in the text: person, person, job code, risk
-// type. Moving a piece of the SQL means moving its value too.
+// Each condition brings the person's id with it, and the job code and risk type are bound where
+// the text needs them, so the values follow the order of the text.
 eng::SqlFragment gsPrereq_TrainingSql(const PrereqTarget& target)
 {
-    eng::SqlFragment own(kCompletedOwn, {target.personId});
-    eng::SqlFragment equivalent(kCompletedEquivalent, {target.personId});
     eng::SqlFragment text(" SELECT  CASE WHEN ");
     // The course's own completion is tested first, so a person who has done both the course and an
     // equivalent gets -1; -2 is left for those who have only the equivalent.
-    text += own;
+    text += trainingExists(kOwnRows, target.personId, kCompleted);
     text.append(QStringLiteral(" THEN -1 WHEN "));
-    text += equivalent;
+    text += trainingExists(kEquivalentRows, target.personId, kCompleted);
     // The LEFT JOIN keeps a prerequisite whose course is missing from the courses table: the row
     // still appears with its check value, while title, code and risk type are Null. The ifnull is
     // needed because joining Null with || gives Null; a missing type therefore shows as "()".
@@ -137,27 +161,19 @@
 // prerequisites whose course is not in the courses table, which the training check-list does show.
 eng::SqlFragment gsPlanTraining_ListSql(const PrereqTarget& target)
 {
-    return eng::SqlFragment(
+    eng::SqlFragment sql(
         " SELECT p.jpt_job_code, p.jpt_risk_type, p.jpt_p_course_code, p.jpt_p_course_risk_type, "
         "        c.course_title, p.jpt_p_type, p.jpt_standard "
         " FROM       tbl_zefra_jobs_prereq_training p "
         " INNER JOIN tbl_zefra_courses c "
         "         ON c.course_code = p.jpt_p_course_code AND c.risk_type = p.jpt_p_course_risk_type "
-        " WHERE p.jpt_job_code = ? AND p.jpt_risk_type = ? "
-        "   AND NOT EXISTS (SELECT 1 FROM tbl_zefra_persons_training t "
-        "                    WHERE t.ptra_person_id = ? "
-        "                      AND (t.ptra_planned_date IS NOT NULL OR t.ptra_completed_date IS NOT NULL) "
-        "                      AND t.ptra_course_code = p.jpt_p_course_code "
-        "                      AND t.ptra_course_risk_type = p.jpt_p_course_risk_type) "
-        "   AND NOT EXISTS (SELECT 1 FROM tbl_zefra_courses_equivalencies e "
-        "                    INNER JOIN tbl_zefra_persons_training t "
-        "                       ON t.ptra_course_code = e.equiv_course_eq_code "
-        "                      AND t.ptra_course_risk_type = e.equiv_course_eq_risk_type "
-        "                    WHERE t.ptra_person_id = ? "
-        "                      AND e.equiv_course_code = p.jpt_p_course_code "
-        "                      AND e.equiv_course_risk_type = p.jpt_p_course_risk_type) "
-        " ORDER BY p.jpt_p_course_code, p.jpt_p_course_risk_type ",
-        {target.jobCode, target.riskType, target.personId, target.personId});
+        " WHERE p.jpt_job_code = ? AND p.jpt_risk_type = ? AND NOT ",
+        {target.jobCode, target.riskType});
+    sql += trainingExists(kOwnRows, target.personId, kDated);
+    sql.append(QStringLiteral(" AND NOT "));
+    sql += trainingExists(kEquivalentRows, target.personId);
+    sql.append(QStringLiteral(" ORDER BY p.jpt_p_course_code, p.jpt_p_course_risk_type "));
+    return sql;
 }
 
 // The UPDATE must run before the INSERT: the INSERT's test then sees the rows just dated and does
@@ -195,16 +211,11 @@
                                  "    AND (ptra_course_code, ptra_course_risk_type) IN (SELECT k, r FROM ",
                                  {planned, user, now, personId});
     dateUndated += chosen;
-    // The first parenthesis closes the IN list opened above. The rest leaves an undated row alone
-    // when the person already has the course on that day; date() drops a time of day, so a stored
-    // date with a time still matches.
-    dateUndated.append(QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM tbl_zefra_persons_training d "
-                                      "  WHERE d.ptra_person_id = tbl_zefra_persons_training.ptra_person_id "
-                                      "    AND d.ptra_course_code = tbl_zefra_persons_training.ptra_course_code "
-                                      "    AND d.ptra_course_risk_type = tbl_zefra_persons_training.ptra_course_risk_type "
-                                      "    AND date(d.ptra_planned_date) = date("));
-    dateUndated.bind(planned);
-    dateUndated.append(QStringLiteral(")) "));
+    // The parenthesis closes the IN list opened above. The rest leaves an undated row alone when
+    // the person already has the course on that day.
+    dateUndated.append(QStringLiteral(") AND NOT "));
+    dateUndated += plannedOnDay(personId, QStringLiteral("tbl_zefra_persons_training.ptra_course_code"),
+                                QStringLiteral("tbl_zefra_persons_training.ptra_course_risk_type"), planned);
     int written = gdbApplication.execute(dateUndated);
 
     // Code and risk type come from the chosen courses, the other columns from the bound values in
@@ -218,13 +229,8 @@
     add += chosen;
     // Only a row on the same day holds the INSERT back. A row of the course planned for another
     // day does not, so the person can end up with two planned rows of one course.
-    add.append(QStringLiteral(" v WHERE NOT EXISTS (SELECT 1 FROM tbl_zefra_persons_training t "
-                              "                      WHERE t.ptra_person_id = "));
-    add.bind(personId);
-    add.append(QStringLiteral(" AND t.ptra_course_code = v.k AND t.ptra_course_risk_type = v.r "
-                              " AND date(t.ptra_planned_date) = date("));
-    add.bind(planned);
-    add.append(QStringLiteral(")) "));
+    add.append(QStringLiteral(" v WHERE NOT "));
+    add += plannedOnDay(personId, QStringLiteral("v.k"), QStringLiteral("v.r"), planned);
     written += gdbApplication.execute(add);
     tx.commit();
     return written;
